Rendering a still image through a look with `filterImage` ignores the argument values in the parameters. A user who turns a look's strength down in the live preview therefore gets a rendered picture at the look's default strength. The rendered picture should use the values that the caller's parameters hold for the keys the look publishes, and keep the look's own default for any other key. Parameters without such values should render as today. `filterImage` should also stop rendering a look whose result it then throws away, as happens for "Normal" and for tool codes passed without parameters.

The one-shot `imageFilter` takes the look's name from `params->code()` and passes `nullptr` as the property to `runOneFilter`. Its comment says so openly: the parameters only name the look. As `send` does nothing without a property, the filter runs with its own defaults, whatever arguments the caller brings.

The live side treats the same arguments differently. `updateImageFilter` finds the argument's key in the builder's `propertyDic()`, stores the value as a float and sends a new property to the filter. A slider move therefore changes the preview, but the same parameter object given to `filterImage` produces a picture that knows nothing of the move. This matters in practice, because the filter result controller passes its parameters and their code to `filterImage` to make its picture.

Take a look that publishes "strength" with a default of 1, and parameters of model 3 whose "strength" is 0.3. In the live preview the property sent to the filter holds 0.3. In the present one-shot rendering no property is sent, so the filter works at 1. With the change the one-shot filter is told a property holding 0.3, the same number that the live path stores. The default of 1 is only my example; the real figure belongs to each look.

The keys of a look are not fixed in this code, so I cannot write a builder function that asks for known names, as `valueOf` does for a tool such as aperture. The look itself publishes its keys through `getProperty`, and that needs a filter that already exists and has its config. In the one-shot case the filter is created inside the callback given to `ORPFilterPipe::runOnce`, because it needs the private pipe's context. The property therefore has to be made inside that callback too, after `makeFilter` returns.

That is why I do not keep using `runOneFilter` for looks. It takes a finished property, which suits the tools, whose properties depend on the parameters alone. I could let it accept a function that computes the property from the filter, but every tool renderer would then carry a wrapper for the sake of one caller. The skin edit already calls `runOnce` directly because its needs differ, and the look can do the same in a few lines.

The rule for storing one value should exist only once. Today it sits inside `updateImageFilter`: find the key, and overwrite the entry if it is present. I move it into a small helper, `setLookValue`, that both paths call and that reports whether the key was found. The live update ignores that answer and still resends the property for an unknown key, so its behaviour stays as it is. The one-shot path needs the answer to decide whether there is anything to send.

Starting from the published property, rather than from an empty dictionary, is important for looks with several keys. If the caller gives one value and the look publishes two, the other entry must keep the look's default. Sending a dictionary with just the caller's keys could drop that default, or leave the filter to guess at it. A key that the look does not publish is skipped, so arguments meant for another filter cannot add entries to the property.

When no argument matches a published key, `lookProperty` returns null and `send` does nothing. That is exactly what happens today, so a caller that passes a look code with null parameters gets the same rendering as before: `filterImage` creates parameters without arguments, and there is nothing to apply. I prefer this to always resending the defaults, because it leaves the unparameterised case on its present path. An unknown look name is covered as well, since a filter with nothing to publish gives an empty dictionary in which no key matches.

`imageFilter` can also be called directly with null parameters. At present it then uses an empty name and still runs the pipe. I keep that, and read the arguments only when `params` is set. Turning this case into a null result might look tidier beside the other renderers, but it would be a different answer for the caller, and the task does not ask for it. "Normal" still returns the very image it was given.

The second part of the problem is the order inside `filterImage`. It renders a look as soon as the model is `kImageModel`, and only then checks for "Normal" and searches `kCodes`. Null parameters are given that model, so `filterImage(image, "_IECHdr", nullptr)` first runs a look filter named "_IECHdr", drops the result, and then calls `hdrFilter`. That is two private pipes for one picture. It would be worse to leave this in place now, because the look path would also read a property and match arguments under a name that belongs to a tool.

I therefore turn the order around. "Normal" is answered directly after the check for a missing image or code, before parameters are created. The tool codes come next, and they still win whatever model the parameters carry. The look comes last, and only for model 3; any other model with an unmatched code still gives null. For the "_IECHdr" call above, `hdrFilter` is now the only renderer that runs, and it receives the same image and the same parameters as before.

With the look at the end, the `result` variable has no purpose and goes away. The answers of `filterImage` do not depend on the old order, because the look result was returned only when neither "Normal" nor a table entry matched. A look rendering also works on a private pipe, so skipping one leaves nothing undone for the renderer that follows. The only result that changes for callers is that of a look whose parameters carry values for its published keys.

Several comments become false and have to follow. The one in `send` says that looks pass `nullptr`, which now holds only when the caller brought no value for the look. The ones in `filterImage` describe a look rendered first and discarded. I also add a sentence to the opening description, because the agreement between a previewed look and a rendered one is something a later reader should not break by accident.

A test should render one look twice through `filterImage`, with null parameters and with model 3 parameters whose "strength" differs from the default, and expect different pixels. A second case should move the look's slider in a live shower that has no other filter, and compare the display view's bitmap with the one-shot picture made from the same parameters. A third should pass just an unpublished key and expect the same pixels as null parameters give. The image for these needs some colour and contrast, since a look could leave a flat grey picture almost unchanged at any strength.

For the order, the useful checks are on results: "Normal" with null parameters gives back the same image pointer, a tool code with null parameters equals a direct call of that tool's renderer with empty parameters, and an unknown code with model 14 gives null. The saved look rendering does not show in the pixels, so I would not try to pin it down with a pixel test. It follows from the order of the returns, and the benchmarks that call `filterImage` are the natural place to watch its cost.

@@ -6,7 +6,8 @@
  * the listener of the parameters it returns. Each later slider change comes back through
  * onVimraParametersUpdate, which edits one builder field, resends the property and re-renders from
  * the untouched original. The one-shot functions instead build a private pipe for each call and
- * keep no state.
+ * keep no state. They read the same arguments as the live side, looks included, so a picture
+ * rendered with the parameters of a previewed filter gets the values the sliders left in them.
  */
 #include "orvviews/shower/OrvImageShowerImpl.h"
 
@@ -94,8 +95,8 @@
 
 // A missing filter or property is simply not told anything.
 void send(const std::shared_ptr<ORPFPFilter>& filter, const ORPFPProperty& property) {
-    // Looks and blur pass nullptr as the property, so those filters are told nothing and run with
-    // their own defaults.
+    // The one-shot blur passes nullptr as the property, and so does a one-shot look whose caller
+    // brought no value for it; those filters are told nothing and run with their own defaults.
     if (filter && property) filter->setProperty(property, ORPFPOrvkitImageFilter_PROP_PARAM);
 }
 
@@ -193,6 +194,32 @@
     // The plastic setters take the double as it is; only the skin fields are narrowed to float.
     if (plastic && key == "eyeSize") plastic->setEyeEnlarge(value);
     if (plastic && key == "chinSize") plastic->setCheekThin(value);
+}
+
+// --- Look values: the keys are the ones the look itself publishes. ---
+
+// Stores one argument under its key; false, with nothing stored, for a key the look does not
+// publish.
+bool setLookValue(LookBuilder& builder, const VimraParameterArg& arg) {
+    auto& dic = builder.propertyDic();
+    auto entry = dic.find(arg.key());
+    if (entry == dic.end()) return false;
+    entry->second = static_cast<float>(arg.value());
+    return true;
+}
+
+// The property of a look filter with the caller's values over the look's own defaults; null when
+// the caller holds no value for any key of the look.
+ORPFPProperty lookProperty(const ORPFPFilter& filter, const VimraParameters& params) {
+    // Starting from the published property keeps the default of each key the caller leaves out.
+    auto builder =
+        LookBuilder::initWithProperty(filter.getProperty(ORPFPOrvkitImageFilter_PROP_PARAM));
+    bool changed = false;
+    for (const auto& arg : params.args()) {
+        if (setLookValue(*builder, *arg)) changed = true;
+    }
+    // Without a value of the caller's there is nothing to tell: the filter has its defaults.
+    return changed ? builder->makeProperty() : nullptr;
 }
 
 // --- The tool filters of model 14, in the order their codes are tested. ---
@@ -513,11 +540,8 @@
     // Null when the stored builder is absent or of another type.
     auto builder = rt::cast<LookBuilder>(obj);
     if (!builder) return;
-    auto& dic = builder->propertyDic();
     // An unknown key leaves the dictionary as it was, but the property is still resent.
-    if (auto entry = dic.find(arg->key()); entry != dic.end()) {
-        entry->second = static_cast<float>(arg->value());
-    }
+    setLookValue(*builder, *arg);
     sendProperty(model, builder->makeProperty());
 }
 
@@ -642,11 +666,11 @@
                                               Params params) {
     // A missing image or code gives null before anything is built.
     if (!image || !code) return nullptr;
-    // Missing parameters are made for the look model.
+    // "Normal" is the input itself, whatever the parameters hold; no pipe is opened for it.
+    if (*code == kNormal) return image;
+    // Missing parameters are made for the look model; without arguments, a look or a tool falls
+    // back to its values for missing keys.
     if (!params) params = VimraParameters::parameterWithCode(*code, kImageModel);
-    gfx::ImagePtr result;
-    // A look is rendered before the code table is consulted.
-    if (params->model() == kImageModel) result = imageFilter(image, params);
 
     using OneShot = gfx::ImagePtr (*)(const gfx::ImagePtr&, const Params&);
     // Tool codes mapped to their one-shot renderers; these render whatever model the parameters
@@ -661,22 +685,27 @@
         {ORPFPOrvkitImageFilter_NAME_Sharpen, &OrvImageShowerImpl::sharpenFilter},
         {ORPFPOrvkitImageFilter_NAME_Gaussian, &OrvImageShowerImpl::blurFilter},
     };
-    // "Normal" returns the input unchanged, even if a look was rendered above.
-    if (*code == kNormal) return image;
+    // The tool codes are tested before the look model, since parameters made above for a tool code
+    // carry the look model too.
     for (const auto& [name, render] : kCodes) {
-        // The first matching code wins and discards any look result.
+        // The first matching code wins, and its renderer is the only one that runs.
         if (*code == name) return render(image, params);
     }
-    // With no matching code: the look result for model 3, null for other models.
-    return result;
+    // With no matching code: a look for model 3, null for other models.
+    return params->model() == kImageModel ? imageFilter(image, params) : nullptr;
 }
 
 gfx::ImagePtr OrvImageShowerImpl::imageFilter(const gfx::ImagePtr& image, const Params& params) {
     const std::string name = params ? params->code() : std::string();
-    // The look runs unparameterised: only its name reaches the filter.
+    // No filter at all: the caller gets the very image back.
     if (name == kNormal) return image;
-    // The look runs with its own defaults; the parameters only name it.
-    return runOneFilter(image, kOneShotFirst, ORPFPOrvkitImageFilter_TYPE_NAME, name, nullptr);
+    return ORPFilterPipe::runOnce(image, [&](ORPFilterPipe& pipe) {
+        auto filter = makeFilter(pipe, ORPFPOrvkitImageFilter_TYPE_NAME, name);
+        pipe.addFilter(filter, kOneShotFirst);
+        // Unlike a tool's property, a look's can only be made once its filter exists, because the
+        // filter publishes the keys and their defaults.
+        if (params) send(filter, lookProperty(*filter, *params));
+    });
 }
 
 gfx::ImagePtr OrvImageShowerImpl::blurFilter(const gfx::ImagePtr& image, const Params& params) {
